The tests for running a form dialog and for PRINT FORM with their hooks installed always name the table, so no test here shows a hook receiving the process's default table when the line leaves it out. They also undo the global hooks and the dialog fields in their last lines, and a test that stops at a failed ASSERT leaves them set for the next one. Please cover the default table for both commands, show that an explicit table wins over it, and make the cleanup happen however a test ends. Existing checks must stay.

The tests that install hooks share two weaknesses. Their commands carry an explicit table argument whenever a table's form is meant, and their cleanup sits at the bottom of the test body. The first leaves a branch of the commands unchecked while a hook is present. The second makes one failure able to disturb the tests that follow it.

I start with the table. In PrintModesGoThroughThePrintingHooks the three PRINT FORM lines all begin with [People], and the check is that the hook receives kPeopleTable. In FormDialogsRunThroughTheFormsLoop the only line that runs is RUN FORM DIALOG([People];"Input"). Neither test sets process_.defaultTable, so nothing in them separates a command that reads its argument from one that would reach the same number by another route.

The optional table also matters for the position of the other arguments. In PRINT FORM([People];"Input";5;40000) the band is the third and fourth argument, while in PRINT FORM("Input";5;40000) it is the second and third. A routine that counted slots from the start of the call instead of from the form name would pass all three present cases. I therefore want all three band shapes without a table: no band, the marker code 300, and the pair 5 and 40000.

For the cases with an explicit table I set the default table to kOthersTable. The hook must still receive kPeopleTable, and that number can then only come from the argument. This sharpens the existing cases without touching what they already expect. For the cases without a table the default is kPeopleTable, so the expected table is the same in every row and the check in the loop needs no change.

Take RUN FORM DIALOG("Input") with dialogs allowed and an accepting hook. The present dialog test never runs that line. With the new rows, a default table of kPeopleTable has to give error 0, OK 1 and the record "1:Input;". The same line with a default table of 0 has to give kErrNoDefaultTable, an empty record, and an OK that still holds the 5 set just before the run.

That last row rests on the order in which the command makes its checks: outside a program dialog the missing table is reported before the permission for dialogs or the loop is considered, and OK is left alone. The test of the same commands without hooks probably pins that order already, and installing a loop should not change it. I also keep the dialogsAllowed 0 row for both ways of naming the table. It expects kErrNoDialogNow, OK 0 and no call to the loop.

Now the cleanup. The printing test resets GetPrintingHooks() in its last statement, and its own comment says that the hooks outlive the test and that the test of printing without hooks needs them empty. Yet the loop above it uses ASSERT_EQ on Run and on the number of recorded calls. When one of those fails, the function returns at once and the reset is skipped. The printing hooks could then still be in place when another test expects none, unless some deeper reset clears them, which I do not want to depend on.

The fixture's TearDown is the right place, because GoogleTest runs it after a fatal failure as well. It already puts back the alert handler, the client number and the default table. I add the printing hooks, the two dialog hooks and the four dialog fields of process_ there, and the resets in the test bodies go away. The comment that says TearDown does not reset dialogsAllowed would become false, so it goes together with its assignment.

A small scope guard object in each test would also survive an ASSERT, but each test would have to remember to create one, and the fixture already has a single place for this job. Turning every ASSERT into an EXPECT is worse, because the printing test indexes gPrintFormCalls[0] and must not go on when the list is empty.

The two dialog tests each define their own static ran string and their own table form hook. The hooks differ only in the text they record, "1:Input;" in one test and "table 1:Input;" in the other, and in how they decide the answer. I put one pair of hooks into the fixture through InstallDialogHooks. Both write to dialogsRun_ and answer acceptDialog_. The members are static because the hooks are lambdas without captures, and SetUp clears them for each test.

I settle on "1:Input;" for a table's form and "project:About;" for a project form. A leading number and the word project cannot be confused, so the record still tells which hook ran. The project hook now accepts names that begin with 'A', which hides the answer inside the hook. With an accept column, the "Box" row says false and expects OK 0, and the "About" row says true and expects OK 1, so those results can be read from the table of cases.

InsideAProgramDialogTheFormIsAProjectForm gains from a default table too. With kPeopleTable as the default, RUN FORM DIALOG("About") inside a dialog must still run "project:About;", so the dialog state decides and not the absence of a table. When the dialog's variables are suspended, RUN FORM DIALOG("Input") has to fall back to the table's form and record "1:Input;".

The end of that test needs care. It removes the project hook and expects kUnknownCommandError, and its reasoning is that a line without a table would otherwise end in kErrNoDefaultTable. That argument holds only when no default table is set, so I put process_.defaultTable back to 0 before the call. I also check that dialogsRun_ stays empty, because the table form hook is still installed at that moment. The row outside a dialog stays last, so the fields the final call inherits are the same as today.

I leave gPrintFormCalls and the printing hooks in the printing test, since only that test uses them and moving them would gain nothing. What the tests should pin down is therefore limited: which table reaches the hook, whether the band survives the missing argument, what OK says, and which hook ran. The commands themselves do not change, and every existing expectation keeps its meaning; only the recorded text for a table's form loses its "table " prefix in one test.

@@ -105,10 +105,22 @@
     platform::gProcessGlobals.tableContexts = tables_;
     CurrentUsersAndGroupsServices().showAlert = [](ConstStr255Param) { ++deniedAlerts_; };
     deniedAlerts_ = 0;
-  }
-  // Puts back the process-wide state that SetUp changed, so that the next test does not meet this
-  // one's alert handler, tables, files or clock.
+    dialogsRun_.clear();
+    acceptDialog_ = false;
+  }
+  // Puts back the process-wide state that SetUp or the test changed, so that the next test does not
+  // meet this one's hooks, alert handler, tables, files or clock. A test that stops at an ASSERT
+  // comes through here as well, which is why no test cleans up in its own last lines.
   void TearDown() override {
+    // The hooks outlive the test, and the test of dialogs and printing without hooks needs them
+    // empty.
+    GetPrintingHooks() = PrintingHooks{};
+    GetFormChoiceHooks().runTableFormDialog = nullptr;
+    GetFormChoiceHooks().runProjectFormDialog = nullptr;
+    process_.inFormDialog = 0;
+    process_.dialogVariablesOn = 0;
+    process_.dialogVariablesSuspended = 0;
+    process_.dialogsAllowed = 0;
     CurrentUsersAndGroupsServices().showAlert = nullptr;
     process_.clientNumber = 0;
     process_.defaultTable = 0;
@@ -140,6 +152,23 @@
   // without fetching the form again.
   TableFormRef& Input() { return *TableInputForm(*GetTableState(kPeopleTable)); }
   TableFormRef& Output() { return *TableOutputForm(*GetTableState(kPeopleTable)); }
+
+  // Installs dialog hooks that show nothing. Each records the form it is asked for in dialogsRun_,
+  // a table's form as "1:Input;" and a project form as "project:About;", and answers
+  // acceptDialog_.
+  void InstallDialogHooks() {
+    GetFormChoiceHooks().runTableFormDialog = [](SInt16 table, ConstStr255Param name) {
+      dialogsRun_ += std::to_string(table) + ":" + language::test::Str(name) + ";";
+      return acceptDialog_;
+    };
+    GetFormChoiceHooks().runProjectFormDialog = [](ConstStr255Param name) {
+      dialogsRun_ += "project:" + language::test::Str(name) + ";";
+      return acceptDialog_;
+    };
+  }
+  // Static because the hooks are lambdas without captures; SetUp resets both for each test.
+  static inline std::string dialogsRun_;
+  static inline bool acceptDialog_ = false;
 
   // The order matters: each id is the form's position in the list plus 10, and the test of the
   // chosen form works out the expected index from that.
@@ -278,8 +307,6 @@
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(ProcessOKValue(), c.ok == -1 ? 5 : c.ok);
   }
-  // This fixture's TearDown does not reset the field, so the test does it itself.
-  process_.dialogsAllowed = 0;
 }
 
 // PRINT FORM hands the printing hook the table, the form name and the band
@@ -316,16 +343,23 @@
   };
   struct Case {
     const char* line;
+    SInt16 defaultTable;
     SInt16 bandArguments;
     SInt32 markerCode, start, end;
     SInt32 result, ok;
   } cases[] = {
-      {"n:=PRINT FORM([People];\"Input\")", 0, 0, 0, 0, 42, 1},
-      {"n:=PRINT FORM([People];\"Input\";300)", 1, 300, 0, 0, 42, 1},
-      {"n:=PRINT FORM([People];\"Input\";5;40000)", 2, 0, 5, 40000, 0, 0},
+      // Others is the default table here, so People can only come from the argument.
+      {"n:=PRINT FORM([People];\"Input\")", kOthersTable, 0, 0, 0, 0, 42, 1},
+      {"n:=PRINT FORM([People];\"Input\";300)", kOthersTable, 1, 300, 0, 0, 42, 1},
+      {"n:=PRINT FORM([People];\"Input\";5;40000)", kOthersTable, 2, 0, 5, 40000, 0, 0},
+      // Without a table argument the band stands one place earlier in the call.
+      {"n:=PRINT FORM(\"Input\")", kPeopleTable, 0, 0, 0, 0, 42, 1},
+      {"n:=PRINT FORM(\"Input\";300)", kPeopleTable, 1, 300, 0, 0, 42, 1},
+      {"n:=PRINT FORM(\"Input\";5;40000)", kPeopleTable, 2, 0, 5, 40000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    process_.defaultTable = c.defaultTable;
     gPrintFormCalls.clear();
     // A value that no case expects, so a result that was never assigned cannot pass.
     Put("n", language::test::MakeLongint(-1));
@@ -350,85 +384,77 @@
   ASSERT_EQ(gPrintFormCalls.size(), 1u);
   EXPECT_EQ(gPrintFormCalls[0].request.table, kOthersTable);
   EXPECT_EQ(gPrintFormCalls[0].name, "Report");
-  // The hooks outlive the test, and the test of printing without hooks needs them empty.
-  GetPrintingHooks() = PrintingHooks{};
 }
 
 // With the forms' dialog loop installed, 40 hands it the table and the form
 // name and OK says whether the dialog was accepted; the process still needs
 // to be allowed dialogs.
 TEST_F(FormChoiceCommandsTest, FormDialogsRunThroughTheFormsLoop) {
-  // Static so that the lambda can use them without captures; ran is cleared before each case
-  // because it also outlives the loop.
-  static std::string ran;
-  static bool accept = false;
-  GetFormChoiceHooks().runTableFormDialog = [](SInt16 table, ConstStr255Param name) {
-    ran += std::to_string(table) + ":" +
-           std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ";";
-    return accept;
-  };
-  struct Case {
+  InstallDialogHooks();
+  struct Case {
+    const char* line;
+    SInt16 defaultTable;
     UInt8 dialogsAllowed;
     bool accept;
     SInt16 error;
     SInt32 ok;
-    // An empty string means that the hook must not be called at all when dialogs are not allowed.
+    // An empty string means that the hook must not be called at all.
     const char* ran;
   } cases[] = {
-      {1, true, 0, 1, "1:Input;"},
-      {1, false, 0, 0, "1:Input;"},
-      {0, true, kErrNoDialogNow, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialogsAllowed) + (c.accept ? " accepted" : " cancelled"));
-    ran.clear();
-    accept = c.accept;
+      // Others is the default table here, so table 1 can only come from the argument.
+      {"RUN FORM DIALOG([People];\"Input\")", kOthersTable, 1, true, 0, 1, "1:Input;"},
+      {"RUN FORM DIALOG([People];\"Input\")", kOthersTable, 1, false, 0, 0, "1:Input;"},
+      {"RUN FORM DIALOG([People];\"Input\")", kOthersTable, 0, true, kErrNoDialogNow, 0, ""},
+      {"RUN FORM DIALOG(\"Input\")", kPeopleTable, 1, true, 0, 1, "1:Input;"},
+      {"RUN FORM DIALOG(\"Input\")", kPeopleTable, 1, false, 0, 0, "1:Input;"},
+      {"RUN FORM DIALOG(\"Input\")", kPeopleTable, 0, true, kErrNoDialogNow, 0, ""},
+      // No table at all: OK keeps the 5 it had.
+      {"RUN FORM DIALOG(\"Input\")", 0, 1, true, kErrNoDefaultTable, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " default " + std::to_string(c.defaultTable) + " allowed " +
+                 std::to_string(c.dialogsAllowed) + (c.accept ? " accepted" : " cancelled"));
+    dialogsRun_.clear();
+    acceptDialog_ = c.accept;
+    process_.defaultTable = c.defaultTable;
     process_.dialogsAllowed = c.dialogsAllowed;
     ProcessOKValue() = 5;
-    EXPECT_EQ(Run("RUN FORM DIALOG([People];\"Input\")"), c.error);
+    EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(ProcessOKValue(), c.ok);
-    EXPECT_EQ(ran, c.ran);
-  }
-  process_.dialogsAllowed = 0;
-  GetFormChoiceHooks().runTableFormDialog = nullptr;
+    EXPECT_EQ(dialogsRun_, c.ran);
+  }
 }
 
 // Inside a program dialog whose variables are current, 40 runs the name as
 // a project form (a table given first is skipped, none is needed); with the
 // dialog's variables left, or outside a dialog, it is the table's form.
 TEST_F(FormChoiceCommandsTest, InsideAProgramDialogTheFormIsAProjectForm) {
-  static std::string ran;
-  GetFormChoiceHooks().runTableFormDialog = [](SInt16 table, ConstStr255Param name) {
-    ran += "table " + std::to_string(table) + ":" +
-           std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ";";
-    return true;
-  };
-  GetFormChoiceHooks().runProjectFormDialog = [](ConstStr255Param name) {
-    ran += "project:" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ";";
-    // Accepts only names that begin with 'A', so "About" gives OK 1 and "Box" gives OK 0. The
-    // length is tested first because an empty name has no first character.
-    return name[0] != 0 && name[1] == 'A';
-  };
+  InstallDialogHooks();
+  // A default table is there to be used, yet "About" and "Box" still have to run as project forms.
+  process_.defaultTable = kPeopleTable;
   struct Case {
     const char* line;
     UInt8 inDialog;
     UInt8 suspended;
     UInt8 dialogsAllowed;
+    bool accept;
     SInt16 error;
     SInt32 ok;
     const char* ran;
   } cases[] = {
-      {"RUN FORM DIALOG(\"About\")", 1, 0, 1, 0, 1, "project:About;"},
-      {"RUN FORM DIALOG(\"Box\")", 1, 0, 1, 0, 0, "project:Box;"},
-      {"RUN FORM DIALOG([People];\"About\")", 1, 0, 1, 0, 1, "project:About;"},
-      {"RUN FORM DIALOG(\"About\")", 1, 0, 0, kErrNoDialogNow, 0, ""},
-      {"RUN FORM DIALOG([People];\"Input\")", 1, 1, 1, 0, 1, "table 1:Input;"},
-      {"RUN FORM DIALOG([People];\"Input\")", 0, 0, 1, 0, 1, "table 1:Input;"},
+      {"RUN FORM DIALOG(\"About\")", 1, 0, 1, true, 0, 1, "project:About;"},
+      {"RUN FORM DIALOG(\"Box\")", 1, 0, 1, false, 0, 0, "project:Box;"},
+      {"RUN FORM DIALOG([People];\"About\")", 1, 0, 1, true, 0, 1, "project:About;"},
+      {"RUN FORM DIALOG(\"About\")", 1, 0, 0, true, kErrNoDialogNow, 0, ""},
+      {"RUN FORM DIALOG([People];\"Input\")", 1, 1, 1, true, 0, 1, "1:Input;"},
+      {"RUN FORM DIALOG(\"Input\")", 1, 1, 1, true, 0, 1, "1:Input;"},  // the default table
+      {"RUN FORM DIALOG([People];\"Input\")", 0, 0, 1, true, 0, 1, "1:Input;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " in dialog " + std::to_string(c.inDialog) + " left " +
                  std::to_string(c.suspended));
-    ran.clear();
+    dialogsRun_.clear();
+    acceptDialog_ = c.accept;
     // These fields together select the kind of form: in a dialog with its variables not suspended
     // it is a project form, otherwise the table's.
     process_.inFormDialog = c.inDialog;
@@ -438,20 +464,19 @@
     ProcessOKValue() = 5;
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(ProcessOKValue(), c.ok);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(dialogsRun_, c.ran);
   }
   // Without the loop, a project form is not run: 67.
   GetFormChoiceHooks().runProjectFormDialog = nullptr;
   process_.inFormDialog = 1;
   process_.dialogsAllowed = 1;
-  // The line names no table, so 67 instead of kErrNoDefaultTable shows that the project form path
-  // was taken.
+  process_.defaultTable = 0;
+  dialogsRun_.clear();
+  // The line names no table and there is no default one, so 67 instead of kErrNoDefaultTable shows
+  // that the project form path was taken.
   EXPECT_EQ(Run("RUN FORM DIALOG(\"About\")"), kUnknownCommandError);
-  process_.inFormDialog = 0;
-  process_.dialogVariablesOn = 0;
-  process_.dialogVariablesSuspended = 0;
-  process_.dialogsAllowed = 0;
-  GetFormChoiceHooks().runTableFormDialog = nullptr;
+  // The table forms' hook is still installed and must not step in.
+  EXPECT_EQ(dialogsRun_, "");
 }
 
 // Needs no fixture, since the lookups work on plain bytes. The -7 is the caller's own fallback,
